A release-notes video declares its H.264 level, picture size and frame rate, but the level is checked only against a list of known values. A description can therefore claim level 1.0 for a 1920x1080 clip at 30 fps and still pass, although that level stops at 99 macroblocks per frame. A player that trusts the declared level would be misled.

A video whose size or frame rate exceeds what its declared level permits should be refused with CONTENT_FORMAT, like other bad descriptions. Videos within their level, including those exactly at its limits, must still be accepted, along with the same set of levels.

The weakness is in how `checkVideoDescription` treats the level. It reads `level` as an integer from 10 to 41, looks it up in `kLevels`, and then never uses it again. The frame rate gets its own check, `numerator <= 30 * denominator`, and nothing links the two. The function receives only the `video` object, so it has no picture size to compare with either.

An H.264 level is not an independent label, though. It is a promise about decoding effort: a stream of a given level has at most so many macroblocks in a frame and at most so many in a second. Checking that the number is a known level, without holding the size and rate to it, accepts descriptions that no conforming stream can match.

Take a 1920x1080 video with level 10 and a frame rate of 30/1. Today 10 is in `kLevels`, 30 <= 30 holds, and the call in `parseContentResource` passes the description without the size, so the level raises no objection. In macroblocks the frame is 120 across and 68 down, which is 8160, while level 1.0 allows 99 per frame. With the new check the comparison 8160 <= 99 is false, and `format` refuses the resource with `kContentFormat`.

A description that sits exactly on its limits has to keep passing. A 1280x720 video at level 31 and 30/1 covers 80 by 45 macroblocks, which is 3600, and level 3.1 allows 3600 per frame. At 30 frames per second that makes 108000 macroblocks per second, again equal to the limit. Both comparisons therefore have to be inclusive, and today's verdict on this video does not change.

The size and the rate need separate checks because a video can satisfy one and break the other. At level 30 a 720x576 frame takes 45 by 36 macroblocks, or 1620, which is exactly the frame limit. At 25/1 it needs 40500 macroblocks per second and passes, while at 30/1 it needs 48600 and has to be refused. Checking only the picture size would miss the second case.

The standard also bounds the shape of the picture. Neither side, counted in macroblocks, may exceed the square root of eight times the frame limit. A 1920x16 strip at level 11 has only 120 macroblocks, well below 396, but it is 120 macroblocks wide, and 120 squared is 14400 against 3168. I compare squares, so no floating-point root is needed, and testing the longer side covers both.

For the data I replace `kLevels` with one table that holds each level beside its two limits. Keeping the old list and adding a second array next to it would leave two lists that have to agree by position, and a level could be accepted without having limits. With a single table, the lookup that decides whether a level is known also supplies the numbers to check against. The table has the same twelve levels, so 14 and 25 are still refused after passing the range check.

Partly filled macroblocks need care. The coded picture consists of whole 16x16 macroblocks, so 1080 rows occupy 68 of them and not 67.5. I round each side up separately before multiplying. Dividing the pixel count by 256 would give 8100 for 1920x1080 instead of 8160, and it would be further off for small or narrow pictures.

The frame rate remains a fraction, as in the existing 30 fps check. I multiply the macroblocks per frame by the numerator and the per-second limit by the denominator, and compare the two products. For 1280x720 at level 31 and 30000/1001 that is 108000000 against 108108000, which passes without rounding. Since the frame limit is checked first, the left product is at most 8192 times 1000000, and the right one is at most 245760 times 1000000, so both fit easily in 64 bits.

The size has to come from `parseContentResource`, because width and height are members of the resource and not of its `video` object. That function already holds them as checked integers when it reaches the video branch, so I pass them to `checkVideoDescription` as two more arguments. Reading the members again inside the check would duplicate the range rules. `checkVideoDescription` is in the unnamed namespace, so its signature can change without affecting any other file.

I considered a separate pass in `parseContentResource` after the description is checked. It would have to read the level and both parts of the frame rate a second time, or `checkVideoDescription` would have to return them. Calling the new check at the end of the description, where all the numbers are already at hand, is simpler. The arithmetic goes into a small function of its own, so the description function still reads as a sequence of field rules.

I leave out the level's bit-rate limit. The resource gives a byte size and a duration, but the size includes the audio and the container, and the standard's limit depends on the profile and a buffer model. An average computed from these fields would be only an estimate, and a refusal should rest on something exact. A level higher than necessary also stays acceptable, because a small clip marked 41 breaks no limit.

The visible effect is that some descriptions accepted today become refusals. The release verifier runs `parseContentDocument` on the document of an offer, so one contradictory video refuses the whole document, just as an unknown level does now. Encoders normally write a level that fits the stream, so genuine release notes are probably unaffected. This assumes the declared width and height are the coded size, and it is worth checking that whatever fills in these fields copies them from the encoded file. A portrait clip is no problem, because all three checks give the same answer when width and height are swapped.

Tests should pin the boundaries from both sides. 1280x720 at 30/1 should pass at level 31 and fail at level 30, and 720x576 at level 30 should pass at 25/1 and fail at 30/1. 1920x1080 at 30/1 should pass at levels 40 and 41, where it needs 244800 of 245760 macroblocks per second, and fail at level 32, whose frame limit is 5120. The 1920x16 strip at level 11 covers the side rule if its rate is low enough, say 1/1, for the per-second limit not to interfere. Each refusal should carry CONTENT_FORMAT, and a level of 14 should still be refused whatever the picture size.

@@ -1,11 +1,12 @@
 /*
  * Checks a downloaded release-notes document: first its size and SHA-256 against the descriptor,
  * before anything is parsed, then its JSON against a closed set of top-level keys and the expected
- * binding. parseContentResource validates each declared resource and fixes its URL from the
- * download origin, product, id and digest. The resource map then seeds a DocumentCheckContext,
- * which the block grammar fills with node counts and references as parseContentBlock walks the
- * blocks. The result keeps the parsed JSON, the resources by id and the trimmed plain text of all
- * blocks, and every refusal goes through require.
+ * binding. parseContentResource validates each declared resource, holds a video to the limits of
+ * its H.264 level, and fixes the URL from the download origin, product, id and digest. The
+ * resource map then seeds a DocumentCheckContext, which the block grammar fills with node counts
+ * and references as parseContentBlock walks the blocks. The result keeps the parsed JSON, the
+ * resources by id and the trimmed plain text of all blocks, and every refusal goes through
+ * require.
  */
 #include "app/updates/verifier/content_document.h"
 
@@ -25,22 +26,80 @@
 constexpr std::size_t kMaxPlainTextBytes = 8192;
 // The largest signed 32-bit integer.
 constexpr double kMaxRevision = 2147483647.0;
+// H.264 codes a picture in square macroblocks with this many luma samples along each side.
+constexpr std::uint64_t kMacroblockSide = 16;
+
+// The most that a stream of one H.264 level may ask of its decoder.
+struct VideoLevelLimits {
+    std::uint64_t level;                 // ten times the level number, so 31 is level 3.1
+    std::uint64_t macroblocksPerSecond;  // MaxMBPS in the standard
+    std::uint64_t macroblocksPerFrame;   // MaxFS in the standard
+};
+
+// The accepted levels with their limits from table A-1 of the H.264 standard. Each comment names a
+// picture size and frame rate that the level can carry.
+constexpr VideoLevelLimits kVideoLevels[] = {
+    {10, 1485, 99},      // 176x144 at 15 fps
+    {11, 3000, 396},     // 352x288 at 7.5 fps
+    {12, 6000, 396},     // 352x288 at 15 fps
+    {13, 11880, 396},    // 352x288 at 30 fps
+    {20, 11880, 396},    // 352x288 at 30 fps
+    {21, 19800, 792},    // 352x576 at 25 fps
+    {22, 20250, 1620},   // 720x576 at 12.5 fps
+    {30, 40500, 1620},   // 720x576 at 25 fps
+    {31, 108000, 3600},  // 1280x720 at 30 fps
+    {32, 216000, 5120},  // 1280x1024 at 30 fps
+    {40, 245760, 8192},  // 1920x1080 at 30 fps
+    {41, 245760, 8192},  // as level 4.0, with a higher bit rate
+};
 
 void format(bool ok) {
     require(ok, kContentFormat);
 }
 
-void checkVideoDescription(const Json& video) {
+// The limits of a declared level. A level outside the table is refused.
+const VideoLevelLimits& videoLevelLimits(std::uint64_t level) {
+    const auto* found = std::find_if(std::begin(kVideoLevels), std::end(kVideoLevels),
+                                     [level](const VideoLevelLimits& entry) { return entry.level == level; });
+    format(found != std::end(kVideoLevels));
+    return *found;
+}
+
+// The number of macroblocks that cover one side of a picture. A partly filled one counts in full,
+// so 1080 samples take 68.
+std::uint64_t macroblocksAlong(std::uint64_t samples) {
+    return (samples + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+// Refuses a picture size or frame rate beyond the declared level. Swapping width and height gives
+// the same answer, so portrait videos need no special case.
+void checkVideoFitsLevel(const VideoLevelLimits& limits, std::uint64_t width, std::uint64_t height,
+                         std::uint64_t numerator, std::uint64_t denominator) {
+    const std::uint64_t across = macroblocksAlong(width);
+    const std::uint64_t down = macroblocksAlong(height);
+    const std::uint64_t perFrame = across * down;
+    format(perFrame <= limits.macroblocksPerFrame);
+    // The standard also limits each side to the square root of eight times the frame limit, which
+    // rules out long narrow strips. Comparing squares keeps this in integers.
+    const std::uint64_t longerSide = std::max(across, down);
+    format(longerSide * longerSide <= 8 * limits.macroblocksPerFrame);
+    // perFrame * numerator / denominator is the rate in macroblocks per second. For example,
+    // 1280x720 at 30/1 gives 3600 * 30 = 108000, exactly the limit of level 3.1.
+    format(perFrame * numerator <= limits.macroblocksPerSecond * denominator);
+}
+
+// The width and height are those of the resource that holds the description, already checked
+// against the general size limits.
+void checkVideoDescription(const Json& video, std::uint64_t width, std::uint64_t height) {
     checkObjectKeys(video, {"codec", "profile", "level", "pixelFormat", "colorSpace", "audioCodec", "durationMs",
                             "frameRateNumerator", "frameRateDenominator"});
     format(isStringEqual(video["codec"], "h264"));
     const std::string& profile = contentString(video["profile"]);
     format(profile == "baseline" || profile == "main" || profile == "high");
     const std::uint64_t level = integerInRange(video["level"], 10, 41);
-    // The range check comes first, then this list, so values inside the range such as 14 or 25 are
-    // still refused.
-    static constexpr std::uint64_t kLevels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41};
-    format(std::find(std::begin(kLevels), std::end(kLevels), level) != std::end(kLevels));
+    // The range check comes first, then the table lookup, so values inside the range such as 14 or
+    // 25 are still refused.
+    const VideoLevelLimits& limits = videoLevelLimits(level);
     format(isStringEqual(video["pixelFormat"], "yuv420p"));
     format(isStringEqual(video["colorSpace"], "sdr"));
     // The key must be present because the key list is closed, but it may be null for a video
@@ -52,6 +111,9 @@
     // The frame rate may be at most 30 fps, checked in integer arithmetic. For example, 30000/1001
     // gives 30000 <= 30030 and passes, while 60/1 gives 60 > 30 and fails.
     format(numerator <= 30 * denominator);
+    // Most levels cannot carry the largest size at 30 fps, so the declared level sets its own,
+    // often tighter, limits.
+    checkVideoFitsLevel(limits, width, height, numerator, denominator);
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
         format(!value.contains("video"));
     } else {
         format(value.contains("video"));
-        checkVideoDescription(value["video"]);
+        checkVideoDescription(value["video"], width, height);
     }
     return r;
 }
